Every text, image and text-file record carries caller-owned strings that the stamp must copy. Today each Add method spells out by hand which strings are required, which are copied and which element kind goes with the record. A string left out of the copying, or a wrong kind, still compiles, and the stamp then holds a pointer into the caller's memory or an element under the wrong kind. State these facts once per record type, and make the build fail when a string member is not covered or the kind does not match the record. Results of the Add calls must stay as they are.

The four Add methods all do the same job with different facts. Each one except AddLineElement may first refuse the record, and each passes a kind constant, the record and a lambda to AppendRecord. The lambda replaces the caller's string pointers with copies made by Keep. The facts that differ are the kind, the set of string members and which of those strings are required.

These facts are currently spread over the method bodies, and some are written twice. AddTextElement names font_name and text in its null check and then names both again in its lambda, next to link_target. AddImageElement does the same with image_file, and AddTextFileElement with text_file and font_name. Nothing connects the check with the copying, so the two can drift apart.

The copying is where a mistake hurts. AppendRecord takes the record by value, so a string member that the lambda forgets keeps the caller's pointer. The Add call still returns 1, and the element looks correct as long as the caller's buffer is alive. Once that buffer is gone, drawing probably reads freed memory, far away from the cause.

The kind has a similar weakness. It is a plain std::int32_t argument, so passing kStampKindImage together with a StampTextElement compiles. The header promises that the accessor matching an element's kind returns its record, and such an element would break that promise: kind() would say image while image() returns null.

Today's four methods are correct, so I am not fixing a wrong result. The weakness is that their correctness rests on somebody remembering a lambda whenever the header's records change. These structs have up to twenty members, and the strings sit between many integers, so a new one is easy to overlook.

I want one description per record type. RecordTraits holds the kind and an array of StringField entries, each with a pointer to a string member and a required flag. For StampTextElement the entries are font_name and text, both required, and link_target, which is optional. StampLineElement has an empty array. The null check and the copying then both loop over the same array and cannot disagree about which strings exist.

A table alone would only move the problem, because a forgotten entry would be as silent as a forgotten line in a lambda. So I also let the compiler count the const char* members. The records are aggregates, so I can ask for each position whether the record can be brace-initialised with arbitrary values before that position and a value that converts only to const char* at it. The answer is yes exactly where a string member sits. Positions past the last member give too many initialisers, so they count as no.

For StampTextFileElement the count works out as follows. Positions 0 and 1 are text_file and font_name, so both count. Position 2 is font_size, an std::int32_t, and the string value does not convert to it. The total is 2, which equals the array size. If a third string is added to the struct without a table entry, the count becomes 3 and the static_assert in AppendRecord stops the build. With the present lambda, the same omission compiles and stores the caller's pointer.

Equal counts are not quite enough, since listing image_file twice and forgetting link_target would also give 2. ListsEveryString therefore rejects duplicate members as well. Distinct entries in the right number can only mean that each string is listed. I use sizeof(Record) as the number of positions to try, because each of these members takes at least one byte, so the bound cannot fall below the member count.

The kind check uses the variant inside StampElement. Its first alternative is std::monostate, and the records follow in the order of the kinds, starting with kStampKindText at 0. The alternative at index kKind + 1 must therefore be the record type itself. Each Add method passes the kKind of its own record type, so the constant that is checked is also the one that is stored.

The header stays as it is, which decides how the copying is wired up. AppendRecord is declared with a keep callable, and Keep is private to StampElement with CPdfStamp as its friend, so a free function cannot call Keep by name. I considered leaving a small generic lambda in each Add method, but that would repeat the copying loop four times. Instead, each method hands &StampElement::Keep to a StringKeeper. The access check happens where the name is written, inside CPdfStamp, and the loop exists once.

The null check moves to the start of AppendRecord, before the try block and before a node exists, so a refused record still costs no allocation. A StampImageElement{} has a null image_file: today AddImageElement returns 0 from its own check, and afterwards the loop finds the required entry null and AppendRecord returns 0. A text element with the default font name "Courier", the text "A" and a null link_target passes both versions. Its link_target stays null, because Keep returns null for null. A line element has no entries, so it can never be refused and its copying loop does nothing.

Callers should notice nothing. The watermark code in post processing compares the result of AddTextElement with 1, and the stamp tests expect 0 for an empty image element and for a text file without a font. The required flags carry over exactly those rules. The order of the copies also stays the same, since the arrays list the strings in the order of the present lambdas.

The static assertions cover completeness and kinds in every build, so they need no test at run time. The required flag remains a human decision that no assertion can check. Tests should therefore pin 0 for each required string set to null on its own, and 1 with a null link_target for text and image. It is also worth having a test that overwrites the caller's buffers after each Add call and then compares the strings seen through Elements(). That pins the ownership that this whole arrangement protects.

@@ -1,16 +1,20 @@
 /*
  * Keeps a stamp's page configuration and its ordered element list, and maps standard size types to
- * page sizes through a fixed table. Each Add call checks its required strings, then AppendRecord
- * copies the record into a new element that owns copies of its strings and moves it onto the list.
+ * page sizes through a fixed table. RecordTraits states the kind and the strings of each record
+ * type; by it AppendRecord refuses a record that lacks a required string, or else copies the record
+ * into a new element that owns copies of its strings and moves it onto the list.
  * SetPageConfig empties that list; the Page methods read the configuration and, given a positive
  * value, rewrite it.
  */
 #include "stamp/stamp.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,6 +43,113 @@
 // index the table.
 bool IsStandardType(std::int32_t type) { return type >= 1 && type <= 12; }
 
+// One string member of a record; a record whose required string is null is refused.
+template <class Record>
+struct StringField {
+    const char* Record::*member;
+    bool required;
+};
+
+// Per record type: the kind of its element and every string member, in copying order.
+template <class Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<StampTextElement> {
+    static constexpr std::int32_t kKind = kStampKindText;
+    static constexpr std::array<StringField<StampTextElement>, 3> kStrings = {{
+        {&StampTextElement::font_name, true},
+        {&StampTextElement::text, true},
+        {&StampTextElement::link_target, false},
+    }};
+};
+
+template <>
+struct RecordTraits<StampImageElement> {
+    static constexpr std::int32_t kKind = kStampKindImage;
+    static constexpr std::array<StringField<StampImageElement>, 2> kStrings = {{
+        {&StampImageElement::image_file, true},
+        {&StampImageElement::link_target, false},
+    }};
+};
+
+template <>
+struct RecordTraits<StampLineElement> {
+    static constexpr std::int32_t kKind = kStampKindLine;
+    static constexpr std::array<StringField<StampLineElement>, 0> kStrings = {};
+};
+
+template <>
+struct RecordTraits<StampTextFileElement> {
+    static constexpr std::int32_t kKind = kStampKindTextFile;
+    static constexpr std::array<StringField<StampTextFileElement>, 2> kStrings = {{
+        {&StampTextFileElement::text_file, true},
+        {&StampTextFileElement::font_name, true},
+    }};
+};
+
+// Initialisers for the member count below: the first fits any member, the second only a string.
+struct AnyValue {
+    template <class T>
+    operator T() const { return T{}; }
+};
+
+struct StringValue {
+    operator const char*() const { return nullptr; }
+};
+
+// Whether the member after the first sizeof...(Before) ones is a string; false past the last member.
+template <class Record, std::size_t... Before>
+constexpr bool IsStringMember(std::index_sequence<Before...>)
+{
+    return requires { Record{(static_cast<void>(Before), AnyValue{})..., StringValue{}}; };
+}
+
+template <class Record, std::size_t... Position>
+constexpr std::size_t CountStringMembers(std::index_sequence<Position...>)
+{
+    return (std::size_t{0} + ... +
+            (IsStringMember<Record>(std::make_index_sequence<Position>{}) ? 1u : 0u));
+}
+
+// True when kStrings names each string member of the record exactly once.
+template <class Record>
+constexpr bool ListsEveryString()
+{
+    const auto& fields = RecordTraits<Record>::kStrings;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    // A member takes at least one byte, so sizeof(Record) positions reach all of them.
+    return fields.size() == CountStringMembers<Record>(std::make_index_sequence<sizeof(Record)>{});
+}
+
+template <class Record>
+bool HasRequiredStrings(const Record& record)
+{
+    for (const auto& field : RecordTraits<Record>::kStrings) {
+        if (field.required && !(record.*field.member))
+            return false;
+    }
+    return true;
+}
+
+// The keep step of AppendRecord. StampElement::Keep is private, so CPdfStamp passes it in.
+struct StringKeeper {
+    const char* (StampElement::*keep)(const char*);
+
+    template <class Record>
+    void operator()(StampElement& node, Record& record) const
+    {
+        // An optional string may be null: Keep returns null for null.
+        for (const auto& field : RecordTraits<Record>::kStrings)
+            record.*field.member = (node.*keep)(record.*field.member);
+    }
+};
+
 }  // namespace
 
 int GetPageSizeByType(std::int32_t type, std::int32_t& width, std::int32_t& height)
@@ -112,6 +223,15 @@
 template <class Record, class KeepStrings>
 int CPdfStamp::AppendRecord(std::int32_t kind, Record record, KeepStrings keep)
 {
+    // An unlisted string would leave the stored record pointing at the caller's memory.
+    static_assert(ListsEveryString<Record>(), "kStrings must name each string member once");
+    // The variant starts with monostate for kind -1, so kind k is alternative k + 1.
+    static_assert(std::is_same_v<std::variant_alternative_t<RecordTraits<Record>::kKind + 1,
+                                                            decltype(StampElement::record_)>,
+                                 Record>,
+                  "kKind must be the kind of this record type");
+    if (!HasRequiredStrings(record))
+        return 0;
     try {
         StampElement node;
         // keep rewrites the local record before it is stored, so the stored record points only at
@@ -127,40 +247,26 @@
 
 int CPdfStamp::AddTextElement(const StampTextElement& element)
 {
-    if (!element.font_name || !element.text)
-        return 0;
-    return AppendRecord(kStampKindText, element, [](StampElement& node, StampTextElement& rec) {
-        rec.font_name = node.Keep(rec.font_name);
-        rec.text = node.Keep(rec.text);
-        // link_target is optional: Keep returns null for null.
-        rec.link_target = node.Keep(rec.link_target);
-    });
+    return AppendRecord(RecordTraits<StampTextElement>::kKind, element,
+                        StringKeeper{&StampElement::Keep});
 }
 
 int CPdfStamp::AddImageElement(const StampImageElement& element)
 {
-    if (!element.image_file)
-        return 0;
-    return AppendRecord(kStampKindImage, element, [](StampElement& node, StampImageElement& rec) {
-        rec.image_file = node.Keep(rec.image_file);
-        rec.link_target = node.Keep(rec.link_target);
-    });
+    return AppendRecord(RecordTraits<StampImageElement>::kKind, element,
+                        StringKeeper{&StampElement::Keep});
 }
 
 int CPdfStamp::AddLineElement(const StampLineElement& element)
 {
-    return AppendRecord(kStampKindLine, element, [](StampElement&, StampLineElement&) {});
+    return AppendRecord(RecordTraits<StampLineElement>::kKind, element,
+                        StringKeeper{&StampElement::Keep});
 }
 
 int CPdfStamp::AddTextFileElement(const StampTextFileElement& element)
 {
-    if (!element.text_file || !element.font_name)
-        return 0;
-    return AppendRecord(kStampKindTextFile, element,
-                        [](StampElement& node, StampTextFileElement& rec) {
-                            rec.text_file = node.Keep(rec.text_file);
-                            rec.font_name = node.Keep(rec.font_name);
-                        });
+    return AppendRecord(RecordTraits<StampTextFileElement>::kKind, element,
+                        StringKeeper{&StampElement::Keep});
 }
 
 std::int32_t CPdfStamp::PageSide(std::int32_t value, bool is_width)
